The case for a file manager that refuses shares one test with the case where it shows the file, and that test takes the fake file manager off the bus only in its last lines. One failing check therefore skips the refusal part and leaves a file manager running for the next test, which counts on there being none. Nothing covers a refusal when the folder cannot be opened either. Each situation should have its own test, no failure should leak into a later test, and the refusal tests should confirm what the file manager was asked for.

The present showsTheFileInTheFileManager does two jobs. It connects to the bus under the name files, registers m_files, claims org.freedesktop.FileManager1 and checks that the file is shown. Then it sets m_files.refusal and checks that the folder is opened instead. Only after all of that does it unregister the service and the object and disconnect.

The weak point is how QVERIFY and QCOMPARE behave: on failure they return from the test function. If the first QCOMPARE on m_files.shown fails, the refusal part never runs, and the three teardown calls never run either. The local QDBusConnection going out of scope does not help, because a connection opened with connectToBus stays open under its name until disconnectFromBus is called. So org.freedesktop.FileManager1 still belongs to the fake when withoutAFileManagerOpensTheFolder starts.

Concretely, suppose ShowItems receives file:///tmp/velmora updates/velmora-42.AppImage with a plain space. Under the present lines the first comparison fails, which is right. The next test then most likely fails as well, since init() has cleared the refusal and the leftover fake accepts the call, so no folder is opened. A reader sees three failures, since the last test meets the same leftover fake, and has one cause to find. With the new lines the same mistake fails only the tests that compare the URI, and the test without a file manager really runs without one.

The natural fix is to tie the registration to an object's lifetime. FileManagerOnBus connects and registers in its constructor and undoes all of it in its destructor, so an early return from a failing check cleans up exactly as a normal end does. I keep the order in which the object is registered before the name, because a caller that finds the name on the bus must also find the object behind it.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. The class therefore stores whether both registrations succeeded, and each test checks ready() first. If the name is already taken, the test stops there with a clear line number, and the destructor still disconnects. Unregistering something that was never registered is harmless, because unregisterService only reports false and unregisterObject does nothing.

I could move registration and teardown into init() and cleanup() instead, but then the fake would be present for every test, and the tests for an absent file manager would have to take it off again. A scoped object in the tests that want a file manager says at the top of each one which situation it sets up. Copying and moving the guard are disabled, because a second destructor run would tear down the registration of a later guard that uses the same connection name.

The URL handler has a similar problem, solved by hand. neitherWorkingFailsWithTheDesktopsMessage installs the uncallable slot name missing, runs the task, and puts open back before its checks. That works, but it rests on the order of statements, and a second test that needs a broken handler would have to repeat the same care. Since init() runs before every test function, it is the simpler place to install the working handler, and a test that breaks it can then just leave it broken. The remark about Qt looking up the slot by name moves along with the call.

With both of those in place, the refusal gets its own test. It also deserves a stronger check. At present the fake replies with an error and records nothing, so a reveal that opened the folder without asking the file manager at all would satisfy that part of the test. I add a refused list that collects the URIs of refused calls, and init() clears it along with the other recorded state.

For kFile, which is /tmp/velmora updates/velmora-42.AppImage, a refused call today leaves m_files.shown as it was after the first half of the test, and only m_folders.opened is compared. With the new lines, refused holds the single entry file:///tmp/velmora%20updates/velmora-42.AppImage, shown is empty, and opened holds the URL of /tmp/velmora updates. That pins down the order of preference as well as the fallback. The startup id is not recorded for a refused call, because the accepted case already checks it.

The missing combination is a refusal together with a folder handler that cannot be called. The existing failure test covers only a file manager that is absent, and on the bus an absent service and an error reply from a live one are different events. The header promises a failure when neither the file manager nor the folder could be shown, so refusedWithoutAFolderFails expects a failed task that carries Exception, and it checks that the file manager was asked for this file.

I stay deliberately modest about the message in that new case. When the service is absent, the text names org.freedesktop.FileManager1, and that probably comes from the bus's own error. After a refusal the text is probably the fake's No window for that, but I would have to check the implementation before pinning it down. The type and the failure follow from the documented contract, so those are what the test requires.

The expected URI is now needed in three comparisons, so it becomes a constant next to kFile. I write it out as a literal rather than computing it from kFile with QUrl, because a computed value would repeat whatever conversion the code under test does and could hide a wrong encoding. Its name, kRevealedUri, is fairly specific on purpose: test files are built in batches, so a generic name in an anonymous namespace could collide with one from another file.

The connection name files is now used by three tests in turn. That is safe because the destructor releases the service name and then disconnects, so the next connectToBus opens a fresh connection under the same name. I also place the refusal tests before the ones that run without a file manager, which keeps the present sequence: first the situations with the fake on the bus, then those without it. Nothing relies on that order any more, though, since each test now sets up its own situation.

@@ -21,6 +21,8 @@
 // deliberate input: it has to reach ShowItems as %20 and come back as a plain space in the folder
 // URL.
 const QString kFile = QStringLiteral("/tmp/velmora updates/velmora-42.AppImage");
+// kFile as ShowItems has to receive it, written out so that no conversion here can hide a wrong one.
+const QString kRevealedUri = QStringLiteral("file:///tmp/velmora%20updates/velmora-42.AppImage");
 
 // The freedesktop file manager, on a connection of its own.
 class FakeFileManager : public QObject, protected QDBusContext
@@ -29,15 +31,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    QStringList refused;
     QString refusal;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        // With a refusal set, the caller gets a D-Bus error and the call is not recorded.
+        // With a refusal set, the caller gets a D-Bus error and the URIs go into refused, not shown.
         // sendErrorReply comes from QDBusContext and works only while a call from the bus is being
         // handled.
         if (!refusal.isEmpty()) {
+            refused += uris;
             sendErrorReply(QDBusError::Failed, refusal);
             return;
         }
@@ -59,6 +63,35 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Keeps the fake file manager on the bus for as long as this object lives. A failing check returns
+// from the test at once, so only a destructor is sure to take the name off the bus again.
+class FileManagerOnBus
+{
+public:
+    explicit FileManagerOnBus(FakeFileManager *files)
+        : m_service(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("files")))
+    {
+        // The object is registered before the name, so a caller that sees the name on the bus also
+        // finds the object.
+        m_ready = m_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), files,
+                                           QDBusConnection::ExportAllSlots)
+            && m_service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FileManagerOnBus()
+    {
+        m_service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("files"));
+    }
+    Q_DISABLE_COPY_MOVE(FileManagerOnBus)
+
+    [[nodiscard]] bool ready() const { return m_ready; }
+
+private:
+    QDBusConnection m_service;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 class TestFileReveal : public QObject
@@ -70,9 +103,6 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run through tools/test.sh");
-        // Qt finds the slot by its name at run time, so renaming open() would still compile but
-        // break the handler.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_folders, "open");
     }
     // The handler is registered for the whole process and points at m_folders, so it goes before
     // that member is destroyed.
@@ -83,33 +113,50 @@
     {
         m_folders.opened.clear();
         m_files.shown.clear();
+        m_files.refused.clear();
         m_files.refusal.clear();
+        // Set before every test, because a test may leave a handler that cannot be called. Qt finds
+        // the slot by its name at run time, so renaming open() would still compile but break the
+        // handler.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_folders, "open");
     }
 
     void showsTheFileInTheFileManager()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("files"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_files,
-                                       QDBusConnection::ExportAllSlots));
-        // The object is registered before the name, so a caller that sees the name on the bus also
-        // finds the object.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const FileManagerOnBus fileManager(&m_files);
+        QVERIFY(fileManager.ready());
 
         auto shown = runTask(FileReveal::system()->reveal(kFile));
         QVERIFY2(shown.ok(), qPrintable(shown.message()));
-        QCOMPARE(m_files.shown, (QStringList{"file:///tmp/velmora%20updates/velmora-42.AppImage", "startup id: "}));
+        QCOMPARE(m_files.shown, (QStringList{kRevealedUri, "startup id: "}));
         QVERIFY(m_folders.opened.isEmpty());
+    }
 
-        // Refused: the folder instead.
+    void refusedByTheFileManagerOpensTheFolder()
+    {
+        const FileManagerOnBus fileManager(&m_files);
+        QVERIFY(fileManager.ready());
         m_files.refusal = QStringLiteral("No window for that");
-        QVERIFY(runTask(FileReveal::system()->reveal(kFile)).ok());
+
+        auto opened = runTask(FileReveal::system()->reveal(kFile));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        // The folder is only the fallback: the file manager was asked for the file itself.
+        QCOMPARE(m_files.refused, QStringList{kRevealedUri});
+        QVERIFY(m_files.shown.isEmpty());
         QCOMPARE(m_folders.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/velmora updates")});
+    }
 
-        // The name has to leave the bus here, because the next test counts on there being no file
-        // manager.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("files"));
+    void refusedWithoutAFolderFails()
+    {
+        const FileManagerOnBus fileManager(&m_files);
+        QVERIFY(fileManager.ready());
+        m_files.refusal = QStringLiteral("No window for that");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_folders, "missing");
+
+        auto failed = runTask(FileReveal::system()->reveal(kFile));
+        QVERIFY(failed.failed());
+        QVERIFY(failed.errorAs<Exception>());
+        QCOMPARE(m_files.refused, QStringList{kRevealedUri});
     }
 
     void withoutAFileManagerOpensTheFolder()
@@ -123,9 +170,6 @@
         // A handler that cannot be called is how the desktop says it could not open the folder.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_folders, "missing");
         auto failed = runTask(FileReveal::system()->reveal(kFile));
-        // Put back before the checks: a failing QVERIFY returns at once and would leave the
-        // unusable handler in place for later tests.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_folders, "open");
         QVERIFY(failed.failed());
         QVERIFY(failed.errorAs<Exception>());
         // The message has to name both the service that was tried and the file, so each is looked
